`MakeFrameMetadataHls` only works when `dir` is an absolute path. With a relative one, packaging fails because its input cannot be found. Some failures are also hidden or blamed on the wrong thing: a master playlist that cannot be written goes unnoticed, an unreadable encoded stream is reported as a write error, and the exception text for a failed folder change lacks the shell's explanation. Please make relative directories work, and have each of these failures throw `std::runtime_error` naming its real cause. Otherwise a test breaks much later, far from the fault.

`MakeFrameMetadataHls` builds its paths by appending to `dir` exactly as the caller passes it. The folders `ts` and `fmp4`, the encoded stream `raw` and the stream with metadata `marked` all start with that text. This works as long as every user of those paths has the same current folder. The packaging step breaks that condition: its command starts with `cd` into the `ts` or `fmp4` folder, and only then does ffmpeg open `marked`.

Suppose the process runs in `/work` and `dir` is `media/hls`. The folders are created under `/work/media/hls`, and `marked` is `media/hls/metadata.h264`, which the process can write without trouble. The shell then enters `media/hls/ts`, and ffmpeg looks for its input at `/work/media/hls/ts/media/hls/metadata.h264`. No such file exists, so the call throws after the encode has already been paid for. The comment above that command admits that `dir` must be absolute, but the function itself neither checks nor arranges it.

The straightforward cure is to resolve the directory once, before anything is created, with `std::filesystem::absolute`. I keep the result in `root` and derive every path from it. In the example `root` is `/work/media/hls`, so `marked` becomes `/work/media/hls/metadata.h264` and means the same file before and after the `cd`. An absolute `dir` passes through with its value unchanged, so callers that use one get the same files in the same places.

I considered naming the input as `../metadata.h264`, since `marked` lies one level above the two packaging folders. That would repair the ordinary case with less text. However, it ties the command to the folder layout, and it goes wrong if `ts` is a symbolic link to somewhere else, because the parent is then a different folder. It also leaves the other commands with relative names, and a relative name that begins with a dash can be taken for an option by `cd` or ffmpeg. An absolute path avoids all of that at one point.

Rejecting a relative `dir` with an exception would be honest, but it would refuse a request that has an obvious meaning. Nothing in the work needs the caller's own spelling of the path. Resolving at the start also fixes the meaning of the path at the moment of the call, so a later change of the process's current folder cannot split the output between two places.

While following this failure I also look at how errors leave the function. `Run` appends ` 2>&1` to the command and puts the collected output into the exception. For a plain ffmpeg command that is enough. For `cd X && ffmpeg ...`, though, the shell applies the redirection only to the last command. If `cd` fails, its message goes to the error stream of the process, `out` stays empty, and the exception shows the command with no explanation.

`RunCommand` already has the remedy. Its third parameter, `merge_stderr`, wraps the whole command in a group and redirects the group, and its comment names exactly this reason. So `Run` should pass the command unmodified together with `true`. The exit status is still that of the last command executed in the list, so which commands count as failed does not change. The only difference is that the text of a failing `cd` joins the exception, and the ffmpeg text is collected as before.

The second reporting fault is in the step between encoding and packaging. One condition covers both reading `raw` and writing `marked`, and either failure throws `cannot write` with the path of `marked`. If `plain.h264` cannot be opened, the message sends the reader to `metadata.h264`, a file that was not even attempted. The two operations need separate checks, so that the first case says `cannot read /work/media/hls/plain.h264` and the second keeps its present wording.

The third fault is silent. The result of `WriteFile` for `master.m3u8` is thrown away. If `ts/master.m3u8` already exists as a folder, for instance, the open fails and `WriteFile` returns false, yet the loop carries on and the function returns as if the media were complete. With the result checked, the same situation gives `cannot write /work/media/hls/ts/master.m3u8` at the point of failure. There are now two writes and one read with the same rule, so I prefer two small helpers beside `Run`, `ReadOrThrow` and `WriteOrThrow`, to repeated conditions in the function body.

These helpers belong in this file rather than in the shared test support. `ReadFile` and `WriteFile` report through a flag and a return value, and other tests probably rely on that. An exception is the convention here, since the declaration of `MakeFrameMetadataHls` promises `std::runtime_error` when a tool fails. Failures from `absolute` and `create_directories` arrive as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a caller that catches the base type needs no new handler.

A caller can notice a few things. Paths in exception texts become absolute when `dir` is relative, and a master playlist that cannot be written now stops the call. An empty `dir` currently leads to `/ts` at the root of the file system; after the change its meaning is whatever `std::filesystem::absolute` makes of it, which is probably a refusal and in any case better than writing at the root. The tests that call this function pass a directory from their own setup, probably a temporary and therefore absolute one. The content of the playlists and the ffmpeg options need no change, but the comment that demands an absolute `dir` does.

A test for the main case can take a temporary folder, compute its path relative to the current folder, pass that, and check that both `master.m3u8` files exist below it. That avoids changing the current folder of the whole test process. A second test can create a folder named `ts/master.m3u8` in advance and expect a `std::runtime_error` whose text contains `cannot write` and that path. Blocking a file with a folder is more reliable than removing permissions, because permissions do not stop a test that runs as root.

@@ -2,8 +2,9 @@
  * Builds HLS test media whose pictures carry known metadata. MakeFrameMetadataHls has ffmpeg
  * encode a plain stream, passes it through InsertFrameMetadata, and has ffmpeg repackage the
  * result twice without encoding again. For each picture Payload produces the metadata bytes and
- * SeiUnit wraps and escapes them. A failing command or encoder step surfaces as
- * std::runtime_error.
+ * SeiUnit wraps and escapes them. A failing command, a file that cannot be read or written and a
+ * failing encoder step all surface as std::runtime_error. The target directory may be absolute or
+ * relative to the current folder.
  */
 #include "testing/support/frame_metadata_media.h"
 
@@ -75,9 +76,24 @@
     return std::string(reinterpret_cast<const char*>(encoder->GetData()), encoder->GetSize());
 }
 
+// The whole content of a file that an earlier step made.
+std::string ReadOrThrow(const std::string& path) {
+    bool opened = false;
+    std::string bytes = ReadFile(path, &opened);
+    if (!opened) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+void WriteOrThrow(const std::string& path, const std::string& bytes) {
+    if (!WriteFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// The error output goes into the exception text. RunCommand merges it for the whole command line,
+// whereas a redirection at the end of "cd x && ffmpeg" would cover ffmpeg alone and lose the
+// reason for a failed cd.
 void Run(const std::string& command) {
     std::string out;
-    if (RunCommand(command + " 2>&1", &out) != 0)
+    if (RunCommand(command, &out, true) != 0)
         throw std::runtime_error("command failed: " + command + "\n" + out);
 }
 
@@ -138,10 +154,14 @@
 
 void MakeFrameMetadataHls(const std::string& dir, const FrameMetadataMedia& media) {
     namespace fs = std::filesystem;
-    fs::create_directories(dir + "/ts");
-    fs::create_directories(dir + "/fmp4");
-    const std::string raw = dir + "/plain.h264";
-    const std::string marked = dir + "/metadata.h264";
+    // The packaging commands below run in other folders than this process, so a relative dir would
+    // mean something else to them. It is resolved once, here, and every path is built from the
+    // result.
+    const std::string root = fs::absolute(dir).string();
+    fs::create_directories(root + "/ts");
+    fs::create_directories(root + "/fmp4");
+    const std::string raw = root + "/plain.h264";
+    const std::string marked = root + "/metadata.h264";
     // Without B-frames the order of units in the stream is also the display order, which the
     // picture count relies on. A key frame every 50 frames at 25 per second lets segments be cut
     // every 2 seconds.
@@ -151,24 +171,23 @@
         " -c:v libx264 -preset ultrafast -bf 0 -g 50 -keyint_min 50 -sc_threshold 0 "
         "-f h264 " +
         Quote(raw));
-    bool opened = false;
-    const std::string plain = ReadFile(raw, &opened);
-    if (!opened || !WriteFile(marked, InsertFrameMetadata(plain, media.first_frame)))
-        throw std::runtime_error("cannot write " + marked);
+    const std::string plain = ReadOrThrow(raw);
+    WriteOrThrow(marked, InsertFrameMetadata(plain, media.first_frame));
     for (const std::string kind : {"ts", "fmp4"}) {
-        // The command changes folder so that the playlist and segments land there, so dir must be
-        // an absolute path for the input to be found. A raw H.264 file has no container
-        // timestamps, hence the stated frame rate.
-        Run("cd " + Quote(dir + "/" + kind) +
+        const std::string folder = root + "/" + kind;
+        // The command changes folder so that the playlist and segments land there. The input is
+        // still found after that, because marked is an absolute path. A raw H.264 file has no
+        // container timestamps, hence the stated frame rate.
+        Run("cd " + Quote(folder) +
             " && ffmpeg -nostdin -hide_banner -v error -y -framerate 25 -f h264 -i " +
             Quote(marked) + " -c copy -f hls -hls_playlist_type vod -hls_time 2 " +
             (kind == "fmp4" ? "-hls_segment_type fmp4 " : "") + "video.m3u8");
         // ffmpeg writes no master playlist for a single rendition; the stream managers
         // time segments by the declared frame rate.
-        WriteFile(dir + "/" + kind + "/master.m3u8",
-                  "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=" +
-                      std::to_string(media.width) + "x" + std::to_string(media.height) +
-                      ",FRAME-RATE=25.000\nvideo.m3u8\n");
+        WriteOrThrow(folder + "/master.m3u8",
+                     "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=" +
+                         std::to_string(media.width) + "x" + std::to_string(media.height) +
+                         ",FRAME-RATE=25.000\nvideo.m3u8\n");
     }
 }
 
